The keyboard stop tests can pass without looking at the screen they name. In the professional's run, if the Instagram page, the watermark page or the file preview never opens, the Tab rounds go over whatever is showing instead and the row succeeds. A screen that closes while it loads is missed in the same way, and a control that never appears can crash the run. A row should fail, naming what was missing, when its screen is not reached or does not stay open. Rounds over a dialog should also prove they stay inside it, and the scrolling-body test should prove the body has the keyboard.

The weakness sits in how these tests get to a screen, not in what they check once they are there. `waitForTop` returns `nullptr` when the wanted route never comes on top, and it records no failure. That is harmless where the call is wrapped in `ASSERT_NE`, but three rows of the professional's table call it as a bare statement and drop the result.

Take the row "the Instagram page" and suppose the click on `instagramCard` lands but no route is pushed. Under the present lines `waitForTop` gives up and returns `nullptr`, which the lambda ignores. The loop then reads `app->navigator()->top()`, which is null, and the wait `!top || !top->isBusy()` is satisfied at once. `expectControlsOnly` goes round the landing, finds only proper controls there, and the row passes under the name of a page that was never on screen.

The same condition hides a second case. If a route opens and then closes while the loop waits for it to stop being busy, the `QPointer` becomes null and `!top` is again true. The file preview is the likeliest candidate, since it probably has to read something before it can show it. The rounds would then go over the page underneath.

I therefore want opening a screen to have an outcome that the loop must look at. `open` in `ScreenRow` returns a `QWidget*`: the route, or the widget that shows the screen is there, and null when it was not reached. The loop wraps the call in `ASSERT_NE`, the idiom these tests already use for `waitForTop`. In the Instagram example the row now stops at that assertion, before any Tab is pressed.

I also make `waitForTop` record a failure itself, with the wanted name and the name of whatever is on top. The fixture's `waitFor` already reports a widget that never shows, so a caller may reasonably expect the same from its neighbour here. In the example the message reads "never on top: instagramScreen, on top is nothing", which says much more than a null pointer comparison. No caller in the places I touch treats a missing route as acceptable, so the extra failure cannot upset a good run.

An alternative is to give each row the object name of its expected route and compare it in the loop. I decide against it because several rows, such as the file manager and "Edit profile", recognise their screen by a widget in it, and I would have to assume route names for them. Returning whatever the row already waits for needs no new knowledge of the program.

For the route that closes early I compare `depth()` before and after the busy wait. Checking the `QPointer` alone is weaker, because a finished route may live on until its deferred deletion, while the depth describes the navigator's stack directly. On the landing and the collection page the depth should be 0 both times, so those rows need no special case.

Within a row, the steps before the click matter too. If `home()` or `projects()` does not find its marker widget, going on to click only costs another wait and produces a second, misleading failure. The rows now return null at that first step. "Edit profile" has a sharper version of this problem: it passes the result of `waitFor` straight to `QTest::mouseClick`, so a missing `avatarButton` hands it a null widget.

Null widgets are also dereferenced directly where the tests place the focus, as with `browserHome`, `signOutConfirmButton` and `projectLadder`. If `browserHome` is absent, `waitFor` reports it after its limit, and the next call is `setFocus` on a null pointer, which most likely ends the process and takes the remaining tests with it. A small helper, `focusOn`, sets the focus only on a widget that was found and returns whether there was one, so `ASSERT_TRUE` ends just that test. The lookup of `browser-grid` inside a `waitUntil` gets a null check for the same reason.

I deliberately do not let `focusOn` insist that the control ends up with the focus. A button such as `browserHome` may well be disabled while the browser is at its root, and `setFocus` does nothing on a disabled widget. The controls-only rounds that follow go over the same stops from any starting point, so for them such a demand would add a condition that nobody needs.

`closeEverything` has a quieter flaw. Its `ASSERT_TRUE` only returns from the helper, so the calling test carries on with a route still up. "Create collection" and "Edit collection" both recognise their screen by `projectNameField`, so a dialog left over from the first could stand in for the second. Returning the result and asserting it in the caller really stops the test.

`expectControlsOnly` can also say more about where it is. The navigator documents that a dialog on top keeps the keyboard to itself, so while one is on top every stop has to be a descendant of it. I limit this to `Route::Kind::Dialog`, because that promise is made for dialogs only. The check runs at each stop in both directions, beside the existing check on controls, which stays as it is. The failure at the end of `tabRound` needs a split as well: the loop also ends when nothing has the focus, and the present message then asks for the name of a null widget.

The test with Return on a scrolling body has the same kind of hole. It calls `body->setFocus` and presses Return and Enter, but `press` sends keys to whatever has the focus, so a `saved` count of 0 could come from presses that went to another widget. It also connects to `dialog->primaryAction()` without checking that there is one, and with none the count could never rise. I assert that the primary action exists and that `focused()` is `body` before the presses, and expect `body` to hold the keyboard still afterwards. The last part follows from the documented rule that Return and keypad Enter on such an area are taken and do nothing.

What these tests have to pin down is unchanged for a healthy program: the same screens are opened in the same order and the same rounds are made. The difference shows only when a step on the way or one of the added checks fails, and a screen or widget that never appeared is then named in the failure. The focus assertion on the body is the one to watch on the first run, since it states something that was only assumed before.

@@ -66,35 +66,62 @@
             press(Qt::Key_Tab, modifiers);
             if (focused() == first) return stops;
         }
-        ADD_FAILURE() << "Tab never came round, at " << kavro::test::widgetName(focused()).toStdString();
+        const char* key = forwards ? "Tab" : "Shift+Tab";
+        if (focused())
+            ADD_FAILURE() << key << " never came round, at " << kavro::test::widgetName(focused()).toStdString();
+        else
+            ADD_FAILURE() << key << " left the keyboard nowhere, stops before that: " << stops.size();
         return stops;
     }
 
-    // Both rounds stop on controls only.
+    // Both rounds stop on controls only; while a dialog is on top, on its
+    // own controls, as it keeps the keyboard to itself.
     void expectControlsOnly() {
+        Route* top = app->navigator()->top();
+        Route* dialog = top && top->kind() == Route::Kind::Dialog ? top : nullptr;
         for (const bool forwards : {true, false}) {
-            tabRound(forwards, [forwards](QWidget* stop) {
+            tabRound(forwards, [forwards, dialog](QWidget* stop) {
+                const char* key = forwards ? "Tab" : "Shift+Tab";
                 const QString why = whyNoControl(stop);
-                EXPECT_TRUE(why.isEmpty()) << (forwards ? "Tab" : "Shift+Tab") << " stopped on "
-                                           << kavro::test::widgetName(stop).toStdString() << ", which " << why.toStdString();
+                EXPECT_TRUE(why.isEmpty()) << key << " stopped on " << kavro::test::widgetName(stop).toStdString()
+                                           << ", which " << why.toStdString();
+                EXPECT_TRUE(!dialog || dialog->isAncestorOf(stop))
+                    << key << " stopped on " << kavro::test::widgetName(stop).toStdString() << ", outside "
+                    << kavro::test::widgetName(dialog).toStdString();
             });
         }
     }
 
+    // The route of this name once it is on top; none, with the failure
+    // recorded, when it never is.
     Route* waitForTop(const QString& name) {
         Navigator* navigator = app->navigator();
-        if (!waitUntil([&] { return navigator->top() && navigator->top()->objectName() == name; })) return nullptr;
-        return navigator->top();
-    }
-    void closeEverything() {
+        if (waitUntil([&] { return navigator->top() && navigator->top()->objectName() == name; }))
+            return navigator->top();
+        const QString instead =
+            navigator->top() ? kavro::test::widgetName(navigator->top()) : QStringLiteral("nothing");
+        ADD_FAILURE() << "never on top: " << name.toStdString() << ", on top is " << instead.toStdString();
+        return nullptr;
+    }
+    // Sets the focus on the named widget, as Tab does; false, with the
+    // failure recorded by waitFor, when it never shows.
+    bool focusOn(const QString& name) {
+        QWidget* w = waitFor(name);
+        if (w) w->setFocus(Qt::TabFocusReason);
+        return w != nullptr;
+    }
+    // False when a page or dialog stays up: the caller must not go on then.
+    bool closeEverything() {
         app->navigator()->popToFirst();
-        ASSERT_TRUE(waitUntil([&] { return app->navigator()->depth() == 0; }));
+        return waitUntil([&] { return app->navigator()->depth() == 0; });
     }
 };
 
 struct ScreenRow {
     const char* name;
-    std::function<void()> open;
+    // Opens the screen: its route, or a widget that shows it is there; none
+    // when it was not reached.
+    std::function<QWidget*()> open;
 };
 
 }  // namespace
@@ -104,66 +131,71 @@
     ASSERT_NE(screen, nullptr);
     const auto home = [&] {
         screen->showHome();
-        waitFor(QStringLiteral("watermarkCard"));
+        return waitFor(QStringLiteral("watermarkCard"));
     };
     const auto projects = [&] {
         screen->showProjects();
-        waitFor(QStringLiteral("collectionHeader"));
+        return waitFor(QStringLiteral("collectionHeader"));
     };
     const std::vector<ScreenRow> rows = {
         {"the landing", home},
         {"the collection page", projects},
         {"the Instagram page",
-         [&] {
-             home();
+         [&]() -> QWidget* {
+             if (!home()) return nullptr;
              click(QStringLiteral("instagramCard"));
-             waitForTop(QStringLiteral("instagramScreen"));
+             return waitForTop(QStringLiteral("instagramScreen"));
          }},
         {"the watermark page",
-         [&] {
-             home();
+         [&]() -> QWidget* {
+             if (!home()) return nullptr;
              click(QStringLiteral("watermarkCard"));
-             waitForTop(QStringLiteral("watermarkScreen"));
+             return waitForTop(QStringLiteral("watermarkScreen"));
          }},
         {"the file manager",
-         [&] {
-             projects();
+         [&]() -> QWidget* {
+             if (!projects()) return nullptr;
              click(QStringLiteral("manageFilesButton"));
-             waitFor(QStringLiteral("fileManagerBackButton"));
+             return waitFor(QStringLiteral("fileManagerBackButton"));
          }},
         {"Edit profile",
-         [&] {
-             QTest::mouseClick(waitFor(QStringLiteral("avatarButton")), Qt::LeftButton);
-             waitFor(QStringLiteral("displayNameField"));
+         [&]() -> QWidget* {
+             QWidget* avatar = waitFor(QStringLiteral("avatarButton"));
+             if (!avatar) return nullptr;
+             QTest::mouseClick(avatar, Qt::LeftButton);
+             return waitFor(QStringLiteral("displayNameField"));
          }},
         {"Create collection",
-         [&] {
-             projects();
+         [&]() -> QWidget* {
+             if (!projects()) return nullptr;
              click(QStringLiteral("newCollectionButton"));
-             waitFor(QStringLiteral("projectNameField"));
+             return waitFor(QStringLiteral("projectNameField"));
          }},
         {"Edit collection",
-         [&] {
-             projects();
+         [&]() -> QWidget* {
+             if (!projects()) return nullptr;
              click(QStringLiteral("editCollectionButton"));
-             waitFor(QStringLiteral("projectNameField"));
+             return waitFor(QStringLiteral("projectNameField"));
          }},
         {"the file preview",
-         [&] {
-             projects();
+         [&]() -> QWidget* {
+             if (!projects()) return nullptr;
              click(QStringLiteral("uploadRowThumbnail"));
-             waitForTop(QStringLiteral("filePreviewDialog"));
+             return waitForTop(QStringLiteral("filePreviewDialog"));
          }},
     };
     for (const ScreenRow& row : rows) {
         SCOPED_TRACE(row.name);
         QApplication::setActiveWindow(app.get());
-        row.open();
-        // A dialog that reads what it shows first, once it is ready.
+        ASSERT_NE(row.open(), nullptr) << "the screen was not reached";
+        // A dialog that reads what it shows first, once it is ready; one that
+        // closed meanwhile would leave the rounds to the page below it.
         QPointer<Route> top = app->navigator()->top();
+        const int depth = app->navigator()->depth();
         ASSERT_TRUE(waitUntil([&] { return !top || !top->isBusy(); }));
+        ASSERT_EQ(app->navigator()->depth(), depth) << "the screen did not stay open";
         expectControlsOnly();
-        closeEverything();
+        ASSERT_TRUE(closeEverything());
         ASSERT_TRUE(waitUntil([&] { return !screen->state()._loading && !screen->state()._savingProject; }));
     }
 }
@@ -186,8 +218,11 @@
         click(QStringLiteral("browse-project-") + shared);
         ASSERT_NE(waitForTop(QStringLiteral("clientProjectBrowser")), nullptr);
         ASSERT_NE(waitFor(QStringLiteral("browserTree-root")), nullptr);
-        ASSERT_TRUE(waitUntil([&] { return waitFor(QStringLiteral("browser-grid"))->isVisible(); }));
-        waitFor(QStringLiteral("browserHome"))->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] {
+            QWidget* grid = waitFor(QStringLiteral("browser-grid"));
+            return grid && grid->isVisible();
+        }));
+        ASSERT_TRUE(focusOn(QStringLiteral("browserHome")));
         expectControlsOnly();
         // In the order they show: the tool row, the tree, the files.
         std::vector<QString> order;
@@ -196,16 +231,14 @@
         EXPECT_LT(at(QStringLiteral("browserListView")), at(QStringLiteral("browserTree-root")));
         EXPECT_LT(at(QStringLiteral("browserTree-root")), at(QStringLiteral("browser-grid")));
         EXPECT_LT(at(QStringLiteral("browser-grid")), static_cast<std::ptrdiff_t>(order.size()));
-        closeEverything();
+        ASSERT_TRUE(closeEverything());
     }
     {
         SCOPED_TRACE("the connect screen after signing out from the keyboard");
-        QWidget* signOut = waitFor(QStringLiteral("workspaceSignOutButton"));
-        ASSERT_NE(signOut, nullptr);
-        signOut->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusOn(QStringLiteral("workspaceSignOutButton")));
         press(Qt::Key_Return);
         ASSERT_NE(waitForTop(QStringLiteral("signOutDialog")), nullptr);
-        waitFor(QStringLiteral("signOutConfirmButton"))->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusOn(QStringLiteral("signOutConfirmButton")));
         press(Qt::Key_Return);
         ASSERT_NE(waitFor(QStringLiteral("qrCode")), nullptr);
         auto* ring = app->findChild<KeyboardFocusRing*>();
@@ -235,7 +268,7 @@
         SCOPED_TRACE(row.firstCard);
         screen->_selectProjectArea(row.area);
         ASSERT_NE(waitFor(QString::fromLatin1(row.firstCard)), nullptr);
-        waitFor(QStringLiteral("projectLadder"))->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(focusOn(QStringLiteral("projectLadder")));
         std::vector<QString> order;
         for (QWidget* stop : tabRound(true)) order.push_back(kavro::test::widgetName(stop));
         const auto at = [&](const char* name) {
@@ -264,11 +297,16 @@
     ASSERT_NE(dialog, nullptr);
     auto* body = dialog->findChild<QScrollArea*>();
     ASSERT_NE(body, nullptr);
+    ASSERT_NE(dialog->primaryAction(), nullptr);
     int saved = 0;
     QObject::connect(dialog->primaryAction(), &QAbstractButton::clicked, [&saved] { ++saved; });
     body->setFocus(Qt::TabFocusReason);
+    // The keys go to whatever has the focus: anywhere else they would say
+    // nothing about the body.
+    ASSERT_EQ(focused(), body);
     press(Qt::Key_Return);
     press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(focused(), body) << "a press moved the keyboard off the body";
     EXPECT_EQ(saved, 0);
     EXPECT_FALSE(dialog->isFinished());
 }
